Once a level is won, its popup waits on a delay, but that wait is not tied to the attempt that was won. If a level starts or the next level is chosen in the meantime, the popup still opens and credits whatever level is then current. An attempt can also end twice: a later check can turn a loss into a win, or a waiting win into a loss.

Starting a level or choosing the next one should drop a win popup that is still waiting, and the first result should stand until the next level start. Otherwise a win may be recorded for the wrong level.

A win is not reported when it is found. CheckLevelComplete sets _isWin and puts a timer of TIME_BEFORE_SHOW_WIN_POPUP, 1.5 seconds, into _disposables; the timer then calls WinActions. WinActions takes the level from player.CurrentLevel(), the stars from _starsControll and the moves from the move controller at that later moment. Its comment admits the consequence: the current level must not change in between. Nothing in the two functions that move the player on enforces this condition.

SetAndLoadLevel is the first hole. It loads the level, resets the star rating and clears both flags, but it leaves the timer of the previous attempt running. Suppose level 4 is won and started again one second later. Under the present lines the old timer fires half a second into the new attempt, and WinActions reports level 4 as won with the freshly reset stars and the new attempt's moves. Under the new lines the timer ends as soon as the level start begins, so no popup opens until the new attempt is won.

SetNextLevel is the second hole. It stores its choice as the player's current level, which is the value WinActions reads. If level 2 is won and the choice moves the player to level 7 before the delay ends, WinActions sees 7. The win popup keeps the result it is given and records stars for that level, so the mistake can reach the saved profile. With the new lines the waiting popup is dropped before the choice is made, and level 7 gets no credit for a win on level 2.

The third weakness is in CheckLevelComplete itself. The loss branch tests only !_isLose and the win branch tests only !_isWin, so each result guards against its own repetition but not against the other. Take a finished extra-moves tutorial and a check with 0 moves left while the drops still differ: _isLose becomes true and GameOverPopup opens. If another check then finds the drops matching, the win branch runs too, leaving both flags true and a win timer running behind the game-over popup.

The reverse order fails as well. After a win, _isWin is true, but a check with 0 moves and differing drops still enters the loss branch, because _isLose is false. The player would get a game-over popup while the win popup is waiting. Whether the playfield ever allows a recolouring in that state depends on its input rule, which probably blocks it. Still, this function decides the result, so it should hold the rule without relying on input being blocked elsewhere.

For the timer I reuse DisposeLevelCheckWin, because it already means exactly what is needed: a win popup still waiting never opens. It disposes the set for good, so anything added to that set later would be ended at once. That is harmless here, because the win branch makes a new SubscriptionSet before it adds its timer. The first level start also calls it before any win, and Init already creates a set up front, so there is always one to dispose. I extend the comment in Init to say so.

Another way would be to capture level, stars and moves when the win is found and hand them to the delayed call. The credited level would then be right, but the popup would still open over a level that has just started, and showing it pauses the game. WinActions also takes no arguments, so it would need a second path beside it. Ending the timer removes the wrong popup together with the wrong data, and it makes the condition in the WinActions comment something the class guarantees for its own operations.

I could also leave the duty to the callers, since the game manager offers DisposeLevelWinCheck for this purpose. Some paths probably call it already, and for them nothing changes, because disposing twice has no further effect. But every new path into a level start would have to remember it. The functions that invalidate the pending win are the safer place for the call.

For the double result, one test at the top of CheckLevelComplete is enough: if either flag is set, return. After that the function can look for the win first, then return when moves remain, and otherwise handle the loss. For an undecided attempt this gives the same answers as before. With 0 moves and matching drops it is a win, with 0 moves and differing drops the loss path runs, and with 3 moves and differing drops nothing happens.

The tutorial case needs care. While the extra-moves tutorial is unfinished, running out of moves plays the tutorial and throws the failed event without setting _isLose. The new test at the top therefore does not close such an attempt, and the player can still win it with the extra moves. I keep the order inside the loss path, popup or tutorial first and events second, so nothing that listens sees a different sequence.

The setters SetIsWin and SetIsLose remain a way to reopen or close an attempt from outside. Code that sets one flag and expects a later check to produce the other result would now get no result, so those call sites still have to be checked. The normal route is unaffected, because SetAndLoadLevel clears both flags at its end. Choosing the next level leaves the flags alone, which is right: the old attempt stays decided until a level really starts.

Tests should win a level, start a level before 1.5 seconds have passed, advance beyond the delay and expect no win popup, then win again and expect exactly one. The same delay test should run with SetNextLevel in place of the start. Two more should pin the single result: a loss followed by a check with matching drops leaves IsWin false, and a win followed by a check with 0 moves and differing drops leaves IsLose false. A last test should confirm that an attempt that went through the tutorial can still be won.

@@ -1,10 +1,11 @@
 /*
  * Carries a level from loading to its result through two flags: SetAndLoadLevel clears them,
- * CheckLevelComplete sets them, and WinActions follows a win from a delayed timer. Init has to
- * come first, because it fetches the services and builds the catalogue, level changer and star
- * rating that the rest relies on. SetNextLevel loads nothing: it stores its choice in the local
- * player, where a later SetAndLoadLevel(-1) finds it. The pending timer belongs to _disposables,
- * which is how DisposeLevelCheckWin reaches it.
+ * CheckLevelComplete sets one of them at most, and WinActions follows a win from a delayed timer.
+ * Init has to come first, because it fetches the services and builds the catalogue, level changer
+ * and star rating that the rest relies on. SetNextLevel loads nothing: it stores its choice in the
+ * local player, where a later SetAndLoadLevel(-1) finds it. The pending timer belongs to
+ * _disposables, which is how DisposeLevelCheckWin reaches it. A pending win belongs to the attempt
+ * that was won, so SetAndLoadLevel and SetNextLevel both end it before they move on.
  */
 #include "game/LevelController.h"
 
@@ -45,7 +46,8 @@
 LevelController::~LevelController() = default;
 
 void LevelController::Init() {
-  // Made up front so that DisposeLevelCheckWin has a set to dispose even before the first win.
+  // Made up front so that DisposeLevelCheckWin has a set to dispose even before the first win: the
+  // first level start already calls it.
   _disposables = std::make_unique<Engine::SubscriptionSet>();
   _loadObjectsManager = GameClient::Get<ILoadObjectsManager>();
   _gameManager = GameClient::Get<IGameManager>();
@@ -70,6 +72,9 @@
 void LevelController::Update() { _starsControll->Update(); }
 
 void LevelController::SetAndLoadLevel(int level) {
+  // A win of the previous attempt may still be waiting for its popup. It must not open over the
+  // attempt that starts here, nor be reported with this attempt's stars and moves.
+  DisposeLevelCheckWin();
   Player& player = *_playerManager->LocalPlayer();
   // Resolved first, so the events, the level changer and the star rating get a real number instead
   // of -1.
@@ -79,7 +84,7 @@
   if (!player.IsTutorialBaseFinished()) _tutorialManager->PlayTutorial(TutorialType::BASE);
   LoadNeededLevel(level);
   _starsControll->InitForEachGame(level);
-  // CheckLevelComplete skips a result whose flag is already set; clearing both lets the new
+  // CheckLevelComplete decides nothing while either flag is set; clearing both lets the new
   // attempt be decided.
   _isWin = false;
   _isLose = false;
@@ -88,6 +93,9 @@
 void LevelController::LoadNeededLevel(int currentLevel) { _levelChanger->ChangeLevel(currentLevel); }
 
 void LevelController::SetNextLevel() {
+  // The choice changes the player's current level, which WinActions reads when its delay ends: a
+  // win still waiting would be credited to the level chosen here.
+  DisposeLevelCheckWin();
   Player& player = *_playerManager->LocalPlayer();
   const int levelCount = static_cast<int>(_allLevels->AllLevelsInfos().size());
   int a = player.LastLevel();
@@ -123,30 +131,33 @@
 }
 
 void LevelController::CheckLevelComplete(int currentStep) {
-  Player& player = *_playerManager->LocalPlayer();
-  // A winning last move is no loss: with 0 moves left and all drops matching, this test fails and
-  // the win below is taken.
-  if (currentStep == 0 && !IsAllBallsOneColor() && !_isLose) {
-    if (player.IsTutorialExtraMovesFinished()) {
-      _isLose = true;
-      _uIManager->DrawPopup<GameOverPopup>();
-    } else {
-      // The first loss teaches extra moves instead; the level stays open.
-      _tutorialManager->PlayTutorial(TutorialType::EXTRA_MOVES);
-    }
-    const int c = player.CurrentLevel();
-    GameAnalytics::ThrowLevelFailed(*_analyticsManager, c);
-    SendLastLevelAnalytics(c, GameAnalytics::kLastFailed);
-    return;
-  }
-  if (IsAllBallsOneColor() && !_isWin) {
+  // The first result stands until SetAndLoadLevel starts the next attempt: a later check neither
+  // wins a level behind the game-over popup nor loses one whose win popup is still waiting.
+  if (_isWin || _isLose) return;
+  // The win is looked for before the moves left, so a winning last move is no loss.
+  if (IsAllBallsOneColor()) {
     _isWin = true;
     // A fresh set for each win keeps the new timer out of one that DisposeLevelCheckWin has
     // already disposed.
     _disposables->Clear();
     _disposables = std::make_unique<Engine::SubscriptionSet>();
     *_disposables += Engine::Frames::Timer(TIME_BEFORE_SHOW_WIN_POPUP, [this] { WinActions(); });
+    return;
   }
+  // Not won, but moves are left: the attempt goes on.
+  if (currentStep != 0) return;
+  Player& player = *_playerManager->LocalPlayer();
+  if (player.IsTutorialExtraMovesFinished()) {
+    _isLose = true;
+    _uIManager->DrawPopup<GameOverPopup>();
+  } else {
+    // The first loss teaches extra moves instead; the level stays open, so no flag is set and a
+    // later check can still win it.
+    _tutorialManager->PlayTutorial(TutorialType::EXTRA_MOVES);
+  }
+  const int c = player.CurrentLevel();
+  GameAnalytics::ThrowLevelFailed(*_analyticsManager, c);
+  SendLastLevelAnalytics(c, GameAnalytics::kLastFailed);
 }
 
 void LevelController::DisposeLevelCheckWin() { _disposables->Dispose(); }
@@ -162,7 +173,8 @@
 void LevelController::WinActions() {
   Player& player = *_playerManager->LocalPlayer();
   // Level, stars and moves left are read when the delay ends, not when the win was found, so the
-  // current level must not change in between.
+  // current level must not change in between. SetAndLoadLevel and SetNextLevel see to that: both
+  // end the pending timer before they move on to another level.
   const int c = player.CurrentLevel();
   const int s = _starsControll->StarsCountForCurrenLevel();
   const int movesLeft = _gameManager->GameController()->CurrentMoveController()->CurrentStep();
